Rewrite how the file history reorders its entries and looks up a path. Today the shift towards the oldest place is written out by hand twice, once for moving an entry to the newest place and once for dropping the oldest from a full history. The test for an equal entry also exists twice, once for adding and once for merging. A later change to either rule could easily reach one copy and miss the other. Each rule should live in one place, and callers must notice nothing: same order, return values, duplicate handling and merge result.

The history is a vector of slots sized once, with m_count saying how many are in use and index 0 being the oldest entry. Two operations matter on it: closing the gap when an entry leaves its place, and finding out whether a path is already held. Both are spelled out twice at present. MoveToNewest has a loop that moves each later entry down one place, and Add has a second loop that does the same from index 1 when the history is full. Add also has its own search for an equal entry, while MergeHistory uses Holds, which is the same search with a bool answer.

None of this gives a wrong result today, so I treat it as a rewrite and not as a bug fix. The cost lies in the next change. If the meaning of "equal" ever moves away from plain ==, someone has to find both searches. If they find just one, Add and MergeHistory disagree about what a duplicate is, and a merged history can then treat a path as new although Add would have recognised it. The shifting loops carry a similar risk, because their bounds differ: one runs to m_count - 1 and reads i + 1, the other starts at 1 and writes i - 1.

For the search I want one file-local function that returns an index instead of a bool, because Add needs the position and MergeHistory just needs to know whether there is one. IndexOf takes a FileHistory and a path, walks from the oldest entry, and returns the first match or -1. It uses GetCount and GetAt, as Holds does, so it needs no access to private members and can stay in the unnamed namespace. It has to move up to the start of the k470 namespace, since Add comes before MergeHistory and now calls it too.

std::find over m_entries would be shorter inside Add, but it has two drawbacks. It would have to stop at m_count and not at the end of the vector, because unused slots hold empty strings that must not match an empty path. It also could not serve MergeHistory, which has no iterators to work with, so there would still be two searches.

For the reordering, the loop in MoveToNewest is a left rotation by one over the range from index to the last used slot, and std::rotate says exactly that. Take count 4 and index 1 on [A,B,C,D]. The present code sets B aside, moves C and D down, and puts B into slot 3, which gives [A,C,D,B]. The rotation starts at slot 1, takes slot 2 as its new first element, and ends at m_count, so it gives [A,C,D,B] as well. The end must be m_entries.begin() + m_count and not end(), otherwise a partly filled history would rotate an empty slot into the used range.

Dropping the oldest entry then needs no loop of its own. When every slot is used, MoveToNewest(0) brings the oldest entry into the last slot, --m_count gives that slot up, and the existing assignment writes the new path over it. With capacity 3 holding [A,B,C] and D being added, the present loop moves B and C down, lowers the count to 2 and writes D into slot 2, so the result is [B,C,D]. The new lines pass through [B,C,A] with the count lowered to 2, and the same assignment leaves [B,C,D]. Both return 1.

The boundaries deserve a check. If index is already the newest entry, chosen + 1 equals the end of the range and std::rotate leaves everything alone, which matches the present loop running zero times. With capacity 1, MoveToNewest(0) is the same harmless case, and the single slot is overwritten. With capacity 0, the empty() check still returns before the full-history branch, so there is never a rotation on an empty vector. An index outside the used range is still refused with 0 before any iterator is formed, and that matters because the file selector passes on whatever the combo box selection maps to.

Aliasing is the other thing I want to be sure of, since Add takes its path by reference and GetAt hands out references into m_entries. If a caller adds an entry of the same history to itself, IndexOf finishes comparing before anything moves, finds the entry, and Add returns 0 without reading path again. The branch that rotates and overwrites is reached only when no equal entry exists, so path cannot refer to a used slot there.

MergeHistory changes in one condition: an entry from onDisk is taken when IndexOf(atStart, path) is below 0, which is what !Holds meant. With atStart [A], onDisk [A,X] and ours [A,B], A is found at 0 and skipped, X gives -1 and is added, and then A and B follow, so the result is still [X,A,B]. Beyond that, the file needs <algorithm> for std::rotate.

Since the outcome must not differ, tests should pin results and not the mechanism. Useful cases are moving the oldest, a middle and the newest entry, adding to a full history and checking the whole order, adding a duplicate to a full history without losing an entry, and capacities 0 and 1. A partly filled history is worth its own case, because it catches a rotation that runs to the end of the vector. The merge example above should be kept as a check too.

@@ -1,9 +1,22 @@
 // FileHistory and its helpers.
 #include "settings/file_history.h"
+
+#include <algorithm>
 
 #include "settings/name_bytes.h"
 
 namespace k470 {
+
+namespace {
+// The index of the first entry equal to path byte for byte (0 = oldest), or -1 when the history
+// does not hold it. Add and MergeHistory both ask here, so they agree on what a duplicate is.
+int IndexOf(const FileHistory& history, const std::string& path) {
+  for (int i = 0; i < history.GetCount(); ++i) {
+    if (history.GetAt(i) == path) return i;
+  }
+  return -1;
+}
+}  // namespace
 
 // Capacity is clamped to 0..kMaxEntries, so FileHistory(25) holds ten entries and FileHistory(-3)
 // none; the slots are sized once and m_count tracks how many are used.
@@ -20,28 +33,25 @@
 
 int FileHistory::MoveToNewest(int index) {
   if (index < 0 || index >= m_count) return 0;
-  std::string kept = std::move(m_entries[static_cast<size_t>(index)]);
-  // Later entries shift down one place: count 4, index 1 turns [A,B,C,D] into [A,C,D,B].
-  for (int i = index; i < m_count - 1; ++i)
-    m_entries[static_cast<size_t>(i)] = std::move(m_entries[static_cast<size_t>(i) + 1]);
-  m_entries[static_cast<size_t>(m_count) - 1] = std::move(kept);
+  // Later entries shift down one place: count 4, index 1 turns [A,B,C,D] into [A,C,D,B]. The
+  // range ends at m_count, so that unused slots stay behind the used ones.
+  const auto chosen = m_entries.begin() + index;
+  std::rotate(chosen, chosen + 1, m_entries.begin() + m_count);
   return 1;
 }
 
 int FileHistory::Add(const std::string& path) {
-  for (int i = 0; i < m_count; ++i) {
-    if (m_entries[static_cast<size_t>(i)] == path) {
-      MoveToNewest(i);
-      return 0;
-    }
+  const int held = IndexOf(*this, path);
+  if (held >= 0) {
+    MoveToNewest(held);
+    return 0;
   }
   // A zero-capacity history keeps nothing and answers 0, as for a duplicate.
   if (m_entries.empty()) return 0;
-  // When full, the oldest entry at index 0 is dropped by shifting every entry down before the new
-  // path takes the last slot.
+  // When full, the oldest entry at index 0 goes to the last slot, where the new path overwrites
+  // it: with capacity 3, adding D turns [A,B,C] into [B,C,A] and then [B,C,D].
   if (m_count == static_cast<int>(m_entries.size())) {
-    for (int i = 1; i < m_count; ++i)
-      m_entries[static_cast<size_t>(i) - 1] = std::move(m_entries[static_cast<size_t>(i)]);
+    MoveToNewest(0);
     --m_count;
   }
   m_entries[static_cast<size_t>(m_count)] = path;
@@ -49,21 +59,13 @@
   return 1;
 }
 
-namespace {
-bool Holds(const FileHistory& history, const std::string& path) {
-  for (int i = 0; i < history.GetCount(); ++i) {
-    if (history.GetAt(i) == path) return true;
-  }
-  return false;
-}
-}  // namespace
-
 FileHistory MergeHistory(const FileHistory& atStart, const FileHistory& onDisk,
                          const FileHistory& ours) {
   // Example: atStart [A], onDisk [A,X], ours [A,B] gives [X,A,B].
   FileHistory merged;
   for (int i = 0; i < onDisk.GetCount(); ++i) {
-    if (!Holds(atStart, onDisk.GetAt(i))) merged.Add(onDisk.GetAt(i));
+    const std::string& path = onDisk.GetAt(i);
+    if (IndexOf(atStart, path) < 0) merged.Add(path);
   }
   for (int i = 0; i < ours.GetCount(); ++i) merged.Add(ours.GetAt(i));
   return merged;
